`Base64Writer::finish` emits the last group as if it were full, then goes back into the output to overwrite characters with '=', and has to know whether a CR LF was just written behind them. The CR LF is spelled out in two methods, and its length is a bare 2 in `finish`. `decode_base64` mixes the conversion of four digits with its scanning loop and looks up digits in two ways. Please simplify this so that padding, line ends and digit lookup are each easy to follow. Encoded text, decoded bytes and `clean` must stay exactly as they are.

The awkward part of the writer is `finish`. It fills `rest_` with zeros, sends it through `add_groups` as a normal group, and then corrects the result inside `out_`. With `lines_` set, `add_groups` may already have put CR LF behind that group, so `finish` infers this from `column_ == 0` and subtracts 2 to find the real end of the group. The arithmetic is right, but it depends on a side effect of another method and on the length of a literal written elsewhere.

The cause is order: the padding is decided after the group has reached the output. If the four characters are built in a small local array first, the '=' characters can be set there, and the finished group is appended once. `encode3` already takes a plain output pointer, so it can write into such an array without any change. The position in `out_` then no longer matters, and neither does what stands behind the group.

That means `finish` has to advance `column_` by 4 itself, because `add_groups` no longer does it for the last group. In line mode `column_` is a multiple of 4 below 76 before that, so afterwards it is between 4 and 76 and never 0. The existing check for `lines_ && column_ != 0` therefore writes exactly one line end, whether the group completes a line or leaves it short. Without `lines_` nothing is written there, and `column_` goes back to 0 as before.

Take 55 bytes written with `lines_` into an empty string. The 18 whole groups give 72 characters and one byte is kept. Today the padded group brings `column_` to 76, `add_groups` appends CR LF and resets the column, and the string holds 78 characters. `finish` computes 76 as the end and overwrites positions 74 and 75. With the new order the group already carries its two '=' when it is appended, `column_` becomes 76, and the final check adds the CR LF. The string has the same 78 characters.

I considered giving `add_groups` a parameter for the number of padding characters. It is a private member, but its declaration is in the header, and the loop would then need a special case for its last group. Building one group locally keeps that method about whole groups only. Its tail can also be stated positively: when lines are wanted and the column has reached `kLine`, end the line. Equality is enough, because `part` never exceeds the groups that still fit, so the column cannot pass 76.

The CR LF literal appears both in `add_groups` and in `finish`, so I want one `kLineEnd` next to `kLine`, outside the methods. Moving `kLine` out of `add_groups` puts the two facts about the line format together. The value 76 does not change, and the comment in the loop that explains the remaining room stays true. The subtraction of 2 disappears entirely, so no code depends on the length of the line end any more.

On the decoding side, the fast path sits inside the scanning loop with a lambda, a packed value, a sign test and three byte stores. The byte-wise path below it repeats the `kDigits` lookup with the same cast. I want the group conversion to be a function, `decode4`, as the counterpart of `encode3`, and the lookup to be a small `digit_of` used by both paths. The loop then reads as a choice: convert four characters and move on, or handle one character.

`decode4` must write nothing when it refuses a group, since the byte-wise path continues from the same output position. It therefore tests the combined value before it stores anything, as the present code does. The conditions `count == 0` and at least four remaining characters stay in the loop and are evaluated first, so the function never reads past the text. For "TWFu" the digits 19, 22, 5 and 46 combine to 0x4D616E, and both forms store "Man". For "TQ==" the '=' lookups give -1 and the value is negative. The byte-wise path then yields the single byte 77 and stops at the first '='.

Nothing changes for callers. The fill code passes a text and a `clean` flag to `decode_base64` and gets the same bytes and the same flag. Characters outside the alphabet still reach the branch that decides about `clean`, because `decode4` only reports that the group is not four digits. The public interface needs no adjustment either, since all the new helpers are local to this source.

Tests should pin the writer down where padding meets a line end. With `lines` set, inputs of 55, 56 and 57 bytes should each give 76 characters and a single CR LF, with two, one and no '=' respectively. One byte and two bytes without `lines` cover the plain padding, for instance "M" giving "TQ==" and "Ma" giving "TWE=". For the decoder, a group broken by CR LF, such as "TW\r\nFu", should still give "Man" with `clean` true, and a foreign character such as '*' in the same place should give "Man" with `clean` false.

@@ -39,11 +39,30 @@
   std::memcpy(out + 2, kPairs[bits & 0xFFFU].data(), 2);
 }
 
+// The digit that a character stands for, or -1.
+int32_t digit_of(char c) { return kDigits[static_cast<uint8_t>(c)]; }
+
+// The way back, four digits to three bytes. Returns false and writes nothing if any of the four
+// characters is not a digit.
+bool decode4(const char* in, char* out) {
+  // Any -1 digit makes the whole negative, so one test rejects the group.
+  const int32_t bits =
+      (digit_of(in[0]) << 18) | (digit_of(in[1]) << 12) | (digit_of(in[2]) << 6) | digit_of(in[3]);
+  if (bits < 0) return false;
+  out[0] = static_cast<char>(bits >> 16);
+  out[1] = static_cast<char>(bits >> 8);
+  out[2] = static_cast<char>(bits);
+  return true;
+}
+
+// The characters of a full line, and what ends each line.
+constexpr std::size_t kLine = 76;
+constexpr std::string_view kLineEnd = "\r\n";
+
 }  // namespace
 
 // Groups of three bytes, up to the end of the line at a time.
 void Base64Writer::add_groups(const uint8_t* bytes, std::size_t count) {
-  constexpr std::size_t kLine = 76;
   while (count > 0) {
     // column_ stays a multiple of 4 below 76, so at least one group fits. At column 68, (76 - 68)
     // / 4 = 2 groups, then CR LF and column 0.
@@ -54,9 +73,10 @@
     bytes += 3 * part;
     count -= part;
     column_ += 4 * part;
-    if (!lines_ || column_ < kLine) continue;
-    out_ += "\r\n";
-    column_ = 0;
+    if (lines_ && column_ == kLine) {
+      out_ += kLineEnd;
+      column_ = 0;
+    }
   }
 }
 
@@ -75,15 +95,18 @@
 
 void Base64Writer::finish() {
   if (kept_ != 0) {
-    for (std::size_t i = kept_; i < 3; ++i) rest_[i] = 0;
-    add_groups(rest_, 1);
-    // If the padded group just ended a line, the CR LF behind it is stepped over. kept_ 1 turns
-    // the last two characters into '=', and kept_ 2 turns only the last.
-    const std::size_t end = out_.size() - (lines_ && column_ == 0 ? 2 : 0);
-    for (std::size_t i = kept_ + 1; i < 4; ++i) out_[end - 4 + i] = '=';
+    // Missing bytes count as zero. kept_ 1 turns the last two characters into '=', and kept_ 2
+    // turns only the last.
+    std::fill(rest_ + kept_, rest_ + 3, uint8_t{0});
+    char group[4];
+    encode3(rest_, group);
+    std::fill(group + kept_ + 1, group + 4, '=');
+    out_.append(group, 4);
+    // This may fill the line, which is then ended below like a shorter one.
+    column_ += 4;
     kept_ = 0;
   }
-  if (lines_ && column_ != 0) out_ += "\r\n";
+  if (lines_ && column_ != 0) out_ += kLineEnd;
   column_ = 0;
 }
 
@@ -95,23 +118,16 @@
   uint32_t bits = 0;
   unsigned count = 0;
   for (std::size_t at = 0; at < text.size();) {
-    // Four digits at a time, for as long as there is nothing else.
-    if (count == 0 && text.size() - at >= 4) {
-      const auto digit = [&](std::size_t i) { return int32_t{kDigits[static_cast<uint8_t>(text[at + i])]}; };
-      // Any -1 digit makes the sum negative, so one test rejects the group, and '=', CR or LF take
-      // the byte-wise path.
-      const int32_t all = (digit(0) << 18) | (digit(1) << 12) | (digit(2) << 6) | digit(3);
-      if (all >= 0) {
-        *to++ = static_cast<char>(all >> 16);
-        *to++ = static_cast<char>(all >> 8);
-        *to++ = static_cast<char>(all);
-        at += 4;
-        continue;
-      }
+    // Four digits at a time, for as long as there is nothing else. A group with '=', CR or LF
+    // takes the byte-wise path.
+    if (count == 0 && text.size() - at >= 4 && decode4(text.data() + at, to)) {
+      at += 4;
+      to += 3;
+      continue;
     }
     const char c = text[at++];
     if (c == '=') break;
-    const int digit = kDigits[static_cast<uint8_t>(c)];
+    const int32_t digit = digit_of(c);
     if (digit < 0) {
       // Only CR and LF are skipped without clearing clean.
       clean = clean && (c == '\r' || c == '\n');
